On Linux, a process without CAP_SYS_NICE is usually refused when it raises a thread's priority. YAR_Thread_SetPriority and YAR_Thread_SetPriorityClass then return -1 and the thread stays where it was, even if RLIMIT_NICE would permit part of the raise. Ported hosts that treat this as fatal have no remedy short of more privilege.

Let the environment variable YAR_PRIORITY_BEST_EFFORT, when it is 1, make such a refused raise go as near to the requested value as RLIMIT_NICE permits and count as success. New runtime threads should follow it too. With any other value, or unset, results stay as they are.

The runtime turns Windows priorities into nice values and hands them to setpriority. A lower nice value is a higher priority, and Linux lets an unprivileged process lower a thread freely but refuses most raises with EACCES. How far such a process may raise a thread is set by RLIMIT_NICE. The present code never looks at that limit: it tries the exact value once and takes the refusal as final.

This shows in three places. SetNice, which the class call uses, stores the error and returns -1. YAR_Thread_SetPriority keeps errno in err and returns -1 after the record's lock is released. StartAtNormalPriority ignores the result, so a new thread that may not raise itself keeps the nice value it inherited. Its comment says so, which means the case is known and the only open question is what a host can do about it.

Take a thread at nice 0 whose requested value comes out as -10, in a process with RLIMIT_NICE at 25. The kernel compares 20 minus the nice value with the limit, so it allows values down to -5. Today setpriority(-10) fails with EACCES, the call returns -1 and the thread stays at 0, although -5 was available. With the option on, the thread goes to -5 and the call returns 0.

A second case is a limit of 0 and a thread that was lowered to nice 5 and is asked back to 0. Today this gives -1 and the thread remains at 5. With the option on it also remains at 5, because no raise at all is permitted, but the call returns 0. That is what best effort has to mean here: 5 is already the nearest value the process can reach.

I don't want to change this by default. The public header tells callers that raising priorities needs CAP_SYS_NICE, and a host may rely on -1 to learn that it lacks the privilege. An opt-in keeps that contract. An environment variable fits because the runtime already takes YAR_SUSPEND_SIGNAL that way, and because neither exported function has room for a flag. Only the exact value 1 turns the option on.

The simplest alternative is to ignore EACCES and return 0. That would hide the refusal without using the part of the raise that RLIMIT_NICE grants, so the first example would stay at 0 instead of reaching -5. Another alternative is to clamp every value to the limit beforehand. That is wrong for a process that has CAP_SYS_NICE, since the limit doesn't bind it. So the exact value is tried first, and the limit matters only after a refusal.

The fallback must never lower a thread by accident. A process may start at a high priority and drop its privilege later, so a thread can stand above what RLIMIT_NICE now permits. Suppose it is at -8, is asked to go to -10, and the limit permits only 0. Setting 0 would be accepted, because lowering always is, but it would move the thread away from the goal. I therefore read the current value with getpriority and set the nearest permitted one only if it is a real raise.

getpriority has a known trap: -1 is both a valid nice value and the failure result. errno has to be cleared before the call and checked after it. If the thread has gone by then, the ESRCH goes back like any other failure. A refusal other than EACCES isn't about how far a raise may go, so it is returned unchanged even with the option on. If the second setpriority fails, its error is returned as well, so a success is never claimed for a raise that did not happen.

The limit needs bounding before it is converted to int, because rlim_cur can be RLIM_INFINITY. Capping it at 40, which stands for the whole range down to -20, keeps the result between -20 and 20. The value 20 lies one past the lowest priority and simply means that no raise is allowed. If getrlimit itself fails I treat it the same way, which leaves the thread where it is.

Locking decides where the variable is read. YAR_Thread_SetPriority holds the record's lock around the system call, and a suspend needs that lock, so the section should stay short. I read the option into a local before taking the record's lock and pass it to the helper, which neither allocates nor takes a lock. In the refused case the section then covers a few system calls instead of one, and the comment there has to say so. The option is read once, always under the table's lock, which the fork steps hold across a fork. A child therefore can't inherit a half-initialized static.

The helper returns an errno value instead of -1 with errno set. That matters for the class call, which tolerates ESRCH because a thread may end while the task directory is being read. Today it tests errno after SetNice has already called SetSystemErrorFromErrno, and with more system calls on the way that test would become fragile. If SetNice returns the error number, the loop can test exactly the failure it means. SetNice still stores the system error as before, and the path without a task directory must turn a nonzero result back into -1.

The level passed to RecordLevel stays the one the caller asked for, even when the thread came only part of the way. The class call computes each thread's nice value from its recorded level, so storing a reduced level would make a temporary limit permanent. If the class is later lowered, or the limit raised, the next class call starts from the real request. One cost is that two different high levels can end at the same nice value while the limit is tight.

A test should run a child process without CAP_SYS_NICE, set RLIMIT_NICE and the variable before the first runtime call, and read the result with getpriority. The cases worth pinning down are a partial raise, a limit of 0 that leaves the thread unmoved with a 0 result, and a thread above its limit that isn't lowered. The same requests without the variable, and with it set to 0, must still return -1. With the privilege present, the exact value must be reached either way.

The class call deserves its own case: with the option on and a refused class, it should return 0 with each thread as high as permitted. A thread started afterwards should also climb toward the class's value when its creator runs lower. Since the header comment on CAP_SYS_NICE remains true without the variable, I describe the option at the top of this source file, beside the explanation of how nice values are formed.

@@ -1,6 +1,11 @@
 // Windows thread priorities and priority classes as Linux nice values. Linux schedules threads
 // one by one, so the process's class is kept here and applied to every thread: a thread's nice
 // value is its class's plus its level's offset, and a change of class moves every thread with it.
+//
+// Linux refuses a process without CAP_SYS_NICE the raises its RLIMIT_NICE does not cover. The call
+// then fails and the thread stays where it is; but with YAR_PRIORITY_BEST_EFFORT=1 in the
+// environment the thread goes as near to the value asked for as the limit lets it, and the call
+// succeeds.
 #include "internal/thread_priority.h"
 
 #include <dirent.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -70,12 +76,57 @@
     return std::clamp(classNice + offset, kTimeCriticalNice, kIdleNice);
 }
 
+// Whether a refused raise goes as far as it may. Read once, with the first nice value the runtime
+// sets. Called under the table's lock, which a fork waits for: no child finds it half read.
+bool BestEffort() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("YAR_PRIORITY_BEST_EFFORT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Past the lowest priority there is: no thread can be raised to it.
+constexpr int kNoRaiseNice = kIdleNice + 1;
+
+// The lowest nice value the process may raise a thread to without CAP_SYS_NICE. RLIMIT_NICE counts
+// up from 1 for nice 19 to 40 for nice -20; 0 allows no raise.
+int LowestNiceAllowed() {
+    constexpr rlim_t kWholeRange = kNoRaiseNice - kTimeCriticalNice;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNoRaiseNice;
+    return kNoRaiseNice - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Gives the thread (0: the calling one) the nice value or, with `bestEffort`, the nearest the
+// process may give it when the value itself is refused. 0, or the errno of the failure. Takes no
+// lock and allocates nothing, as it is called under a record's lock too.
+int ApplyNice(pid_t tid, int nice, bool bestEffort) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return 0;
+    const int refusal = errno;
+    // EACCES is a raise beyond the limit; no other failure depends on how far the raise goes.
+    if (!bestEffort || refusal != EACCES)
+        return refusal;
+    errno = 0;  // -1 is a nice value too
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return errno;
+    const int nearest = std::max(nice, LowestNiceAllowed());
+    // The thread is as near as it can get: `nearest` would lower it, away from what is asked for.
+    if (nearest >= current)
+        return 0;
+    return setpriority(PRIO_PROCESS, id, nearest) == 0 ? 0 : errno;
+}
+
+// Under the table's lock. 0, or the errno of the failure, with the system error set from it.
 int SetNice(pid_t tid, int nice) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-        yar::internal::SetSystemErrorFromErrno(errno);
-        return -1;
-    }
-    return 0;
+    const int err = ApplyNice(tid, nice, BestEffort());
+    if (err != 0)
+        yar::internal::SetSystemErrorFromErrno(err);
+    return err;
 }
 
 yar::internal::NoSuspendMutex g_lock;  // guards the two below
@@ -122,8 +173,9 @@
 
 void StartAtNormalPriority() {
     yar::internal::NoSuspendLock lock(g_lock);
-    // A thread that cannot raise itself (no CAP_SYS_NICE) keeps the nice value it inherited.
-    setpriority(PRIO_PROCESS, 0, ClassNice());
+    // A thread that cannot raise itself (no CAP_SYS_NICE) keeps the nice value it inherited, or
+    // with best effort goes as far up from it as it may.
+    ApplyNice(0, ClassNice(), BestEffort());
 }
 
 void ForgetOwnLevel() {
@@ -159,18 +211,19 @@
     if (!yar::internal::OfThisProcess(thread))
         return 0;
     const pid_t tid = IdOf(thread);
-    // The record's lock, which a suspend takes, is taken last and held for the system call alone:
-    // never while waiting for the table's lock, which is held while allocating.
+    // The record's lock, which a suspend takes, is taken last and held for the system calls alone:
+    // never while waiting for the table's lock, which is held while allocating, nor while the
+    // environment is read.
     yar::internal::NoSuspendLock table(g_lock);
     const int nice = NiceFor(ClassNice(), priority);
+    const bool bestEffort = BestEffort();
     int err = 0;
     {
         yar::internal::NoSuspendLock record(thread->lock);
         // Under the lock the routine cannot be marked over, so the id still names this thread.
         if (thread->finished)
             return 0;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
-            err = errno;
+        err = ApplyNice(tid, nice, bestEffort);
     }
     // Set with the record let go: a thread-local variable of a library loaded late may be
     // allocated on first use.
@@ -178,6 +231,8 @@
         yar::internal::SetSystemErrorFromErrno(err);
         return -1;
     }
+    // The level asked for, however near the thread came to it: the next change of class starts
+    // from it again.
     RecordLevel(tid, priority);
     return 0;
 }
@@ -190,7 +245,7 @@
     ClassNice() = classNice;
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return SetNice(0, classNice);
+        return SetNice(0, classNice) == 0 ? 0 : -1;
     std::unordered_map<pid_t, int32_t> alive;
     int result = 0;
     while (dirent *entry = readdir(tasks)) {
@@ -201,7 +256,8 @@
         const int32_t priority = level == g_levels.end() ? YAR_THREAD_PRIORITY_NORMAL : level->second;
         if (priority != YAR_THREAD_PRIORITY_NORMAL)
             alive[tid] = priority;
-        if (SetNice(tid, NiceFor(classNice, priority)) != 0 && errno != ESRCH)  // a thread may end meanwhile
+        const int err = SetNice(tid, NiceFor(classNice, priority));
+        if (err != 0 && err != ESRCH)  // a thread may end meanwhile
             result = -1;
     }
     closedir(tasks);
